The sleep check in the platform tests only covers an undisturbed sleep with no stop callback. Please cover sleeps interrupted by a signal: one whose callback answers true must end early, while one with no callback or a callback answering false must run its length, so that interruption stays dependable.

The present check calls platform::wait(0.02) and expects at least 19 ms to have passed. No signal is raised there and no stop callback is passed, so it measures only the plain sleep. The declaration promises more: a signal that finds stop answering true ends the sleep early. That has two sides, because a signal must not shorten the sleep when stop is absent or answers false. An implementation that ignored stop, or one that returned on any interruption, would still satisfy the present lower bound.

I want a real signal to arrive while the sleep is in progress. Calling raise beforehand would not do, since its handler would finish before wait starts. SIGALRM from setitimer needs no second thread, and it requires the sys/time.h include. I make the timer repeat every 20 ms rather than fire once. If the process stalls between arming the timer and entering the sleep, a single alarm could be spent too soon and the test would fail for no good reason. The handler only sets a sig_atomic_t flag, which the stop callback reads.

With the new case, wait(5, stop) and a callback that answers true once the flag is set should return after roughly 20 ms. If stop were ignored, it would take about 5000 ms and fail the bound of 4000. For wait(0.1) with a null callback, and again with one that always answers false, the sleep should last about 100 ms. Returning at the first alarm would give about 20 ms, below the bound of 90. Both bounds leave room for a slow machine and for rounding when a sleep resumes.

The flag is reset before each sleep and checked after the full-length ones, so these cannot pass merely because no alarm came. The timer is disarmed after every measurement, and the previous SIGALRM action is put back at the end, so that later tests are not interrupted. The existing check of the undisturbed sleep stays as it is.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -143,6 +144,31 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // The lower bound is 19 rather than 20 because duration_cast truncates to whole milliseconds.
     EXPECT_GE(ms, 19);
+}
+
+TEST(Platform, WaitEndsEarlyOnlyWhenStopAgrees) {
+    static volatile std::sig_atomic_t rang;
+    struct sigaction act{}, old;
+    act.sa_handler = [](int) { rang = 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+    // Milliseconds slept while an alarm rings every 20 ms; it repeats so that one always falls
+    // inside the sleep.
+    auto slept = [](double seconds, bool (*stop)()) {
+        rang = 0;
+        itimerval every{{0, 20000}, {0, 20000}}, off{};
+        auto t0 = std::chrono::steady_clock::now();
+        setitimer(ITIMER_REAL, &every, nullptr);
+        platform::wait(seconds, stop);
+        setitimer(ITIMER_REAL, &off, nullptr);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    };
+    EXPECT_LT(slept(5, [] { return rang != 0; }), 4000);
+    // Without a stop that answers true, the alarms do not cut the sleep short.
+    EXPECT_GE(slept(0.1, nullptr), 90);
+    EXPECT_EQ(rang, 1);
+    EXPECT_GE(slept(0.1, [] { return false; }), 90);
+    EXPECT_EQ(rang, 1);
+    sigaction(SIGALRM, &old, nullptr);
 }
 
 TEST(Platform, EnvironmentAndDirectory) {
